Order packets mishandle numbers at the edges. A float such as 100000.0 becomes "1e+05" in a text field or when read as text, which is useless as a code and matches nothing. Negative zero reads as "-0". An infinity passes into a float field, or turns up as the word "inf" in text. Whole numbers sent as text are refused once they exceed 9e15, although the same value as an integer is accepted. Finite floats should read as plain decimal digits, non-finite ones as null or empty text, and whole-number text should keep its exact value throughout the 64-bit range.

The conversions between variants and packet fields rest on two small helpers, NumberText for the way out to text and NumberOf for the way in to a double. Both behave well for ordinary amounts such as 12.5. The trouble starts at the edges, where NumberText picks an unexpected notation, NumberOf lets non-finite values through, and WholeOf loses long digit strings because they pass through a double first.

NumberText calls std::to_chars with no format argument. That overload is specified to choose between fixed and scientific notation by length, and it prefers fixed only when the two are equally long. For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". The same happens at the small end, where 0.0001 becomes "1e-04".

This matters because the result goes into String and Memo fields through ConvertTo, and to callers through TextOf. A code that happens to arrive as a float is compared as text: the ticket office, for instance, compares the CREATEGROUP text of a cart row with the operator's group code. Exponent notation can never equal the plain digits that a person or a database column would hold, and nothing signals that the text has changed shape.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument it still produces the shortest digits that read back as the same double, so 2.5 remains "2.5" and 100000.0 becomes "100000". I prefer this to a special case for whole floats that casts to std::int64_t, because such a case would leave 0.0001 in exponent form and would need its own range check before the cast.

Fixed notation needs a larger buffer. The present 32 characters are enough for the shortest form, but a double near the top of its range takes 309 digits, and the tiniest fractions need a little over 320 characters. With the old buffer, std::to_chars would report an error for those values and the text would be lost. A buffer of 400 characters covers every double and is still a trivial amount of stack, so I see no reason to keep an exponent fallback for extreme values.

Zero deserves a line of its own. Negative zero compares equal to zero, but std::to_chars keeps its sign and gives "-0". A rounding or a negation somewhere upstream is enough to produce it, and no reader of a text field wants to see it. Testing value == 0 before formatting catches both signs and returns "0", which is also what positive zero gives today.

Infinities and NaN have no decimal text at all. Today NumberText returns "inf" or "nan" for them, and ConvertTo stores that word in a String field as if it were data. I want NumberText to say that there is no text, so it returns an optional. ConvertTo then answers with a null Variant, in keeping with its own rule of null when a value cannot take the form, and TextOf answers with empty text, as it already does for null.

An empty string as the marker would keep the signature simpler, but ConvertTo would then put an empty string in the field where its comment promises null. Those are different values to anyone who checks IsNull. The optional keeps the two cases apart, and it is the same device that NumberOf and WholeOf already use for a value that does not convert.

NumberOf has a matching gap on the way in. It refuses text that parses to a non-finite value, yet it returns a numeric Variant unchecked. The text "inf" therefore gives null in a Float field, while a float infinity goes straight in. SQLite can hold an infinity in a REAL column, so a query is one possible source. I add the std::isfinite test to the numeric branch, so that both kinds of input follow the same rule.

With that in place, CentsOf no longer needs its own finiteness test or the negated comparison written to catch NaN. NumberOf can only hand it a finite number, so comparing the size with kMaxMoney is enough. The outcome for callers is the same: an infinity or NaN still gives nothing, an amount of exactly kMaxMoney still passes, and anything larger is still refused. I simplify it because the comment there would otherwise explain a danger that can no longer arise.

The last edge is in WholeOf. An Int Variant passes unchanged whatever its size, but text goes through NumberOf. For "9007199254740993" the nearest double is 9007199254740992, which has already lost the last digit, and the 9e15 limit then rejects it. So the text gives nothing while the integer 9007199254740993 is accepted. Raising the limit would be wrong, since it would let the rounded value through silently.

Instead I read the trimmed text as a 64-bit integer first, with the integer overload of std::from_chars, and accept it only if the whole text is consumed. "9007199254740993" then gives exactly that number. Text such as "42.0" or "1e3" stops before its end, falls through to NumberOf and gives 42 and 1000 as before. A string like "99999999999999999999" overflows 64 bits, falls through as well, and is still refused by the 9e15 limit. Because ConvertTo uses WholeOf for Integer and SmallInt fields, those fields gain the same exactness.

Callers of WholeOf can now receive larger values from text than before. Order pricing and settlement use it for the discount, for example, but they could already receive such values from an Int Variant, so this opens no new kind of input for them. Whether each of them bounds the discount afterwards still has to be checked, though the answer does not depend on this change. Floats beyond 9e15 remain refused, because a double at that size may not be the number that was meant.

Tests should pin the boundaries. TextOf for 100000.0, 0.0001, 2.5 and -0.0 should give "100000", "0.0001", "2.5" and "0", and for an infinity it should give empty text. LayoutRow with an infinity should leave both a String field and a Float field null. WholeOf should return 9007199254740993 from its text, accept " 42 " and "1e3", and refuse "42.5", the empty string and the twenty-digit string. CentsOf at exactly kMaxMoney and for an infinity should confirm that the simplified check decides as before.

@@ -3,7 +3,8 @@
  * values between SQLite rows, loose variants and those layouts. Each layout is built once in a
  * function-local static and returned by reference. LayoutRow and QueryLayout fill rows in layout
  * order and skip nested fields, which start as empty packets of their children's layout. Every
- * value is converted to its field's type or left null. The remaining helpers read a packet back:
+ * value is converted to its field's type or left null; a float becomes text in plain decimal
+ * digits, and an infinity or NaN counts as no number. The remaining helpers read a packet back:
  * its live rows, a field by name, and that field as text, whole number, cents or nested packet.
  */
 #include "OrderPackets.h"
@@ -39,16 +40,34 @@
     return std::string(text.substr(b, e - b));
 }
 
-std::string NumberText(double value) {
-    char buffer[32];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
-}
-
-// Numbers pass through and booleans become 1 or 0. Text must be one finite decimal after trimming:
-// " 12.5 " gives 12.5, "1e3" gives 1000, and "12x", "" or "inf" give nothing.
+// Room for any double written without an exponent: the largest takes 309 digits and a sign, the
+// tiniest fractions a little over 320 characters.
+constexpr std::size_t kNumberTextSize = 400;
+
+// The shortest plain decimal digits that read back as the same number, never with an exponent:
+// 2.5 gives "2.5", 100000.0 gives "100000" and 0.0001 gives "0.0001". An infinity or NaN has no
+// such digits and gives nothing.
+std::optional<std::string> NumberText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Negative zero equals zero and would otherwise come out as "-0".
+    if (value == 0) return std::string("0");
+    char buffer[kNumberTextSize];
+    // The format is named because the default one takes whichever notation is shorter, and that
+    // is "1e+05" for 100000.0.
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buffer, ptr);
+}
+
+// Finite numbers pass through and booleans become 1 or 0; an infinity or NaN gives nothing. Text
+// must be one finite decimal after trimming: " 12.5 " gives 12.5, "1e3" gives 1000, and "12x", ""
+// or "inf" give nothing.
 std::optional<double> NumberOf(const Variant& value) {
-    if (value.IsNumber()) return value.AsNumber();
+    if (value.IsNumber()) {
+        const double number = value.AsNumber();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
     if (value.IsBool()) return value.GetBool() ? 1.0 : 0.0;
     if (!value.IsString()) return std::nullopt;
     const std::string text = Trim(value.GetString());
@@ -56,6 +75,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Text that is, after trimming, just the digits of a 64-bit integer with an optional minus sign.
+// It is read without a double in between, so no digit is lost. "42.0", "1e3", "" and digits beyond
+// 64 bits give nothing.
+std::optional<std::int64_t> WholeText(std::string_view value) {
+    const std::string text = Trim(value);
+    std::int64_t whole = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return whole;
 }
 
 // A value in the form of a field of `type`; null when it cannot take that form.
@@ -66,19 +96,22 @@
     case FieldType::String:
     case FieldType::Memo:
         if (value.IsString()) return value;
-        // Integers and floats become their text and dates become server text. Booleans and
-        // datasets become null.
+        // Integers and finite floats become their plain digits and dates become server text.
+        // Infinities, NaN, booleans and datasets become null.
         if (value.IsInt()) return Variant(std::to_string(value.GetInt()));
-        if (value.IsFloat()) return Variant(NumberText(value.GetFloat()));
+        if (value.IsFloat())
+            if (auto text = NumberText(value.GetFloat())) return Variant(*text);
         if (value.IsDateTime()) return Variant(DateTimeToServerText(value.GetDateTime()));
         return Variant();
     case FieldType::Integer:
     case FieldType::SmallInt:
-        // Only whole values fit: 3.0 or " 3 " gives 3, and 3.5 gives null.
+        // Only whole values fit: 3.0 or " 3 " gives 3, and 3.5 gives null. Long digit text keeps
+        // its exact value.
         if (auto whole = WholeOf(value)) return Variant(*whole);
         return Variant();
     case FieldType::Float:
     case FieldType::Currency:
+        // Only finite numbers fit, whether they come as a number or as text.
         if (auto number = NumberOf(value)) return Variant(*number);
         return Variant();
     case FieldType::Boolean:
@@ -331,20 +364,25 @@
     return row.values[static_cast<std::size_t>(index)];
 }
 
-// Text, integers and floats come back as text, e.g. 2.5 gives "2.5". Null, dates, booleans and
-// datasets give empty text.
+// Text, integers and finite floats come back as text, the floats in plain digits: 2.5 gives "2.5"
+// and 100000.0 gives "100000". Null, infinities, NaN, dates, booleans and datasets give empty text.
 std::string TextOf(const DataPacket& packet, const PacketRow& row, const std::string& field) {
     const Variant& v = ValueOf(packet, row, field);
     if (v.IsString()) return v.GetString();
     if (v.IsInt()) return std::to_string(v.GetInt());
-    if (v.IsFloat()) return NumberText(v.GetFloat());
+    if (v.IsFloat()) return NumberText(v.GetFloat()).value_or(std::string());
     return {};
 }
 
-// Integers pass unchanged. Other numbers must be whole and no larger in size than 9e15, which lies
-// inside the range where a double holds integers exactly. "42" gives 42 and 42.5 gives nothing.
+// Integers pass unchanged, and text holding just the digits of a 64-bit integer gives exactly that
+// integer, e.g. "9007199254740993". Anything else is read as a double, which must be whole and no
+// larger in size than 9e15, inside the range where a double holds integers exactly. "42" and "42.0"
+// give 42, and 42.5 gives nothing.
 std::optional<std::int64_t> WholeOf(const Variant& value) {
     if (value.IsInt()) return value.GetInt();
+    // The digits are tried first, because a double may already have rounded a long number.
+    if (value.IsString())
+        if (const auto whole = WholeText(value.GetString())) return whole;
     const auto number = NumberOf(value);
     if (!number || std::nearbyint(*number) != *number || std::fabs(*number) > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(*number);
@@ -355,8 +393,8 @@
 // kMaxMoney give nothing.
 std::optional<std::int64_t> CentsOf(const Variant& value) {
     const auto number = NumberOf(value);
-    // A NaN fails every comparison, so the range test is written to let only finite amounts pass.
-    if (!number || !std::isfinite(*number) || !(std::fabs(*number) <= kMaxMoney)) return std::nullopt;
+    // NumberOf gives only finite numbers, so the size is all that is left to check.
+    if (!number || std::fabs(*number) > kMaxMoney) return std::nullopt;
     // Through ten-thousandths first, so that 0.285 stored as 0.28499.. counts as 0.29.
     const std::int64_t tenThousandths = std::llround(*number * 10000.0);
     return (tenThousandths + (tenThousandths < 0 ? -50 : 50)) / 100;
